The two record sizes of the live tick benchmark are written separately where the runs are registered, where their results are looked up and in the report text. If they drift apart, the ratios silently disappear or carry the wrong label. State each size once, and keep the report output unchanged.

The `BENCHMARK` registration passes 10000 and 1000000 as arguments, and `PrintGuiBenchRatios` repeats both numbers inside the string keys it gives to `t.find`. The two `printf` formats then name the same sizes again as "10k" and "1M". Nothing ties these spellings together. The early return on a missing key makes a mismatch quiet: the function prints nothing, so the comparison the benchmark exists for is simply absent from the report.

I want one small value per record length that holds the sample count and its label, and that builds the run name from the count. The registration takes its argument from that value, and the report takes both the key and the label from it. Plain integer constants would fix the lookup but leave "10k" and "1M" as loose text in the formats, so a resized run could still be reported under its old label. Deriving the label from the number would need formatting code that two fixed sizes do not justify, so the label sits beside the count. The "BM_LiveTick/" prefix stays a literal, now written once next to the registration.

Suppose someone raises the long run to 2000000 in the registration only. Today the report still searches for "BM_LiveTick/1000000", gets `t.end()` and returns without output. With the shared value, changing its count moves the argument and the key to "BM_LiveTick/2000000" together, and the label to update is on the same line. With the present sizes, the keys are still "BM_LiveTick/10000" and "BM_LiveTick/1000000". Inputs of 0.002 s and 0.008 s print 2.000 ms, 8.000 ms and 4.00x, with the 1M tick "under" 50 ms, both before and after.

The guard against a missing run or a non-positive short time stays, because a filtered benchmark run can legitimately lack one of the two cases. The limits of 5 and 50 ms also stay as they are, since they do not depend on the record sizes. The thing to check is that the report text is identical for the same seconds, including the order of the labels in the ratio line, where the long record comes first.

@@ -58,7 +58,20 @@
     state.counters["samples"] = double(w->Records().At(0).GetLength());
 }
 
-BENCHMARK(BM_LiveTick)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A length of the live record that the report compares, with its label there.
+struct RecordLength {
+    int samples;
+    const char* label;
+    std::string RunName() const { return "BM_LiveTick/" + std::to_string(samples); }
+};
+constexpr RecordLength kShortRecord{10000, "10k"};
+constexpr RecordLength kLongRecord{1000000, "1M"};
+
+BENCHMARK(BM_LiveTick)
+    ->Arg(kShortRecord.samples)
+    ->Arg(kLongRecord.samples)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -83,11 +96,12 @@
 }
 
 void PrintGuiBenchRatios(const char* what, const BenchSeconds& t) {
-    const auto small = t.find("BM_LiveTick/10000"), large = t.find("BM_LiveTick/1000000");
+    const auto small = t.find(kShortRecord.RunName()), large = t.find(kLongRecord.RunName());
     if (small == t.end() || large == t.end() || small->second <= 0) return;
-    printf("\n%s: tick with 10k samples %.3f ms, with 1M samples %.3f ms\n", what,
-           small->second * 1e3, large->second * 1e3);
-    printf("  1M / 10k: %.2fx (target <= 5), 1M tick %s 50 ms\n", large->second / small->second,
+    printf("\n%s: tick with %s samples %.3f ms, with %s samples %.3f ms\n", what,
+           kShortRecord.label, small->second * 1e3, kLongRecord.label, large->second * 1e3);
+    printf("  %s / %s: %.2fx (target <= 5), %s tick %s 50 ms\n", kLongRecord.label,
+           kShortRecord.label, large->second / small->second, kLongRecord.label,
            large->second < 0.050 ? "under" : "NOT under");
 }
 
